The tests for the two Z1.4 dialogs cover the defects per unit dialog less fully than the defective units one. Copying its report and editing one of its plans from the plan list are untested. Neither dialog's lists are checked against the choices the plan classes accept, so a list could end an item early or late unnoticed. Please cover copying and editing for defects per unit, and check where all five lists end in both dialogs. The comment on the first plan entered from the plan list also swaps the type and option indexes; please correct it.

The list test treats the two dialogs unevenly. For defective units it checks that the AQL list has 16 items and that item 5 of the option list reads "Switching - No Reduced Plan", then moves on to the default choices. For defects per unit it checks 24 AQLs, 7 levels, 15 lot sizes and 3 types, but it makes no check of the option list's length there. An extra option at the end of either list goes unnoticed by these lines.

More literal counts would fill that hole, but they would only compare the dialog with a number typed into the test. What matters is whether the dialog's lists and the plan class agree. Both plan classes inherit a static CheckParameters, which returns 0 for choices within the lists and otherwise the number, 1 to 5, of the first choice outside its list, together with a message. That is the rule the lists have to match, so I compare them with it directly and leave the existing counts in place.

I put the comparison in a fixture helper templated on the plan class, because the two dialogs need the same loop and differ only in which CheckParameters applies. For each list it starts from five zeros and sets one index to the list's last item, which must be accepted. It then sets that index to the item count, which must be refused with the list's own number and a non-empty message. Keeping the other four indexes at zero means that the number returned can only point at the list under test.

For the defective units AQL list, whose count is 16, the helper passes 15 and expects 0, then passes 16 and expects 1. For defects per unit the count is 24, so 23 is accepted and 24 is refused, again as list 1. The present lines compare both counts with literals but never ask the plan class. If a class took one AQL more than its dialog offers, they would still pass, whereas the new check would fail on the index just past the end.

The copy test ends right after the copy by the Menu button, so nothing there goes on to the defects per unit dialog. I extend the same test instead of writing a separate one, because the two copy helpers already work on whichever dialog is open. The plan I open it with has choices 20, 5, 10, 1, 4. AQL index 20 is past the last defective units index, 15, so this report is one that the defective units dialog cannot produce. I check ItemIndexes first, so that a copy failure is not confused with a dialog that opens on the wrong choices.

As in the existing part of the test, the type changes between the two ways of copying. The right click copies the report for type 1, and the Menu button copies the report for type 2. If the second copy left the first report's text on the clipboard, the comparison would fail, provided the two reports differ, as they should for different plan types. The final check that the user got no messages then covers both dialogs.

In the plan list test, the defects per unit plan is entered and its row is seen to read "Constant", but after that the test goes straight on to the worst-case curves. Editing depends on the list opening the right dialog for the plan's characteristic, and that choice is worth testing with this plan. I select row 1, check the window title and the indexes 16, 6, 8, 0, 0, set the type to 1 and press OK. The title matters because it shows which of the two dialogs has opened.

The plan was entered with type 0, and the comment above the "Constant" check calls that Single. After the edit, the description must read "Z1.4: AQL=25, L-III, 501 to 1200, K, Normal, Double". Only the plan type differs, so the check also shows that the other four choices survive the edit. I make no claim about column 6 after the edit, because a double plan may well read differently there. The edit comes before the row is unchecked, so this plan still stays out of the worst-case evaluation.

The comment on the first entered plan is wrong, and the new cases rely on the order it gets wrong. The entry passes 10, 5, 8, 1, 3, and the comment says option 1 is Switching - Full and type 3 is Double. ItemIndexes returns the type before the option, and a type list of three items has no index 3. The description ends in "Switching - Full, Double" because it names the option first, which probably explains the slip. The comment should say type 1 is Double and option 3 is Switching - Full.

None of this needs a new header: String comes with the dialog base class, and both plan classes come with the dialog headers. What remains to be confirmed is that CheckParameters links from the test program for both classes. I expect it to, since each dialog hands its base class a check with exactly this signature.

@@ -23,6 +23,27 @@
     // The report and text functions are passed so the fixture's shared checks run against this
     // standard's reports.
     Z14DialogsTest() : StandardPlanDialogTest(&Z14ParametersReport, &Z14ParametersText, 3) {}
+
+    // Every list of the open dialog ends where the plan class stops taking choices: its last item
+    // is taken, and the index after it is refused with the number of the list and a message.
+    template <class Plan> void vdExpectListsEndWithThePlansChoices() const
+    {
+        const char* lists[] = {"AQLComboBox", "LevelOfInspectionComboBox", "LotSizeComboBox",
+                               "TypeComboBox", "OptionComboBox"};
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto count = static_cast<std::uint32_t>(List(lists[i])->count());
+            Choices c{0, 0, 0, 0, 0};
+            String message;
+            c[i] = count - 1;
+            EXPECT_EQ(Plan::CheckParameters(c[0], c[1], c[2], c[3], c[4], message), 0)
+                << lists[i];
+            c[i] = count;
+            EXPECT_EQ(Plan::CheckParameters(c[0], c[1], c[2], c[3], c[4], message), i + 1)
+                << lists[i];
+            EXPECT_STRNE(message.Text(), "") << lists[i];
+        }
+    }
 };
 
 TEST_F(Z14DialogsTest, TheirListsAndTheReportOfTheChoice)
@@ -32,6 +53,7 @@
     EXPECT_EQ(dialog->focusWidget(), List("AQLComboBox"));
     EXPECT_EQ(List("AQLComboBox")->count(), 16);
     EXPECT_EQ(List("OptionComboBox")->itemText(5), "Switching - No Reduced Plan");
+    vdExpectListsEndWithThePlansChoices<DefectivesZ14SamplingPlan>();
     // A new dialog starts with every list on its first item, and the preview shows the report for
     // those choices.
     EXPECT_EQ(dialog->ItemIndexes(), (Choices{0, 0, 0, 0, 0}));
@@ -47,6 +69,7 @@
     EXPECT_EQ(List("LevelOfInspectionComboBox")->count(), 7);
     EXPECT_EQ(List("LotSizeComboBox")->count(), 15);
     EXPECT_EQ(List("TypeComboBox")->count(), 3);
+    vdExpectListsEndWithThePlansChoices<DefectsPerUnitZ14SamplingPlan>();
     // "25" is the standard's AQL 25, whose single plan for letter A is n 2, Ac 1.
     List("AQLComboBox")->setCurrentIndex(16);
     const std::vector<std::string> texts = Texts(*Preview()->ShownDrawing());
@@ -80,6 +103,16 @@
     // report.
     List("TypeComboBox")->setCurrentIndex(0);
     vdExpectCopyByMenuButton();
+
+    // The same from the defects per unit dialog, on an AQL past the end of the defective units
+    // list.
+    DefectsPerUnitZ14SamplingPlan perUnit;
+    perUnit.SetParameters(20, 5, 10, 1, 4);
+    vdOpen(std::make_unique<TDefectsPerUnitZ14DialogBox>(nullptr, &perUnit));
+    EXPECT_EQ(dialog->ItemIndexes(), (Choices{20, 5, 10, 1, 4}));
+    vdExpectCopyByRightClick();
+    List("TypeComboBox")->setCurrentIndex(2);
+    vdExpectCopyByMenuButton();
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -89,8 +122,8 @@
     vdQueueStandardEntry(SamplingPlan::DefectiveUnits, {10, 5, 8, 1, 3});
     Item("PlansEnterNewItem")->trigger();
     ASSERT_EQ(Session().Count(), 1u);
-    // Read from the description: level 5 is L-II, lot size 8 is 501 to 1200 with letter J, option
-    // 1 is Switching - Full and type 3 is Double.
+    // Read from the description: level 5 is L-II, lot size 8 is 501 to 1200 with letter J, type 1
+    // is Double and option 3 is Switching - Full.
     EXPECT_EQ(Row(0).mid(0, 2),
               (QStringList{"Defective Units",
                            "Z1.4: AQL=1.0, L-II, 501 to 1200, J, Switching - Full, Double"}));
@@ -117,6 +150,20 @@
     EXPECT_EQ(Description(2), "Z1.4: AQL=25, L-III, 501 to 1200, K, Normal, Single");
     EXPECT_EQ(Row(1).at(6), "Constant");
 
+    // Editing the defects per unit plan opens its own dialog, on that plan's choices.
+    table->selectRow(1);
+    driver.vdQueue(
+        [](QDialog& dialog)
+        {
+            EXPECT_EQ(dialog.windowTitle(), "ANSI Z1.4 for Defects Per Unit");
+            EXPECT_EQ(static_cast<TStandardPlanDialogBox&>(dialog).ItemIndexes(),
+                      (Choices{16, 6, 8, 0, 0}));
+            In<QComboBox>(dialog, "TypeComboBox").setCurrentIndex(1);
+            In<QPushButton>(dialog, "OKButton").click();
+        });
+    Item("PlansEditItem")->trigger();
+    EXPECT_EQ(Description(2), "Z1.4: AQL=25, L-III, 501 to 1200, K, Normal, Double");
+
     // A switching plan's OC curve between its largest and smallest.
     table->item(1, 0)->setCheckState(Qt::Unchecked);
     vdExpectWorstCaseCurves("z14-switching-oc-curves.png");
